The history picture tests are harder to read and extend than they should be. A probe is written differently from test to test: some ask for a colour at a point, others take a picture by hand and index into it. The blend over the panel, the tolerance for anti-aliased strokes and the layout numbers of the strip and right column are spelled out again wherever they are needed. Make the probes read consistently and state each of those facts once, so that a layout or tolerance change has one place to go. Every existing check must keep its pixel, colour and tolerance.

These tests nearly all do the same thing: they set some members on `view`, draw it over the panel colour, and compare pixels with an expected colour. The fixture helps with only part of that. `at` draws the view and returns one pixel, while `anyPixelNear` wants an image that the caller has already made. As a result, the expression `snapshot (view, background())` appears five times in the file: once inside `at` and four times in test bodies.

The hand-made pictures also add a small risk. In the sidechain label test, `image` is taken with `highlight` at 0 and has to be assigned again after `highlight` becomes 4. If someone adds a third state and forgets the reassignment, the checks look at the previous picture. `at` does not have this problem, because it draws the view at the moment it is asked. I want every probe to work that way.

The second repetition is the expected colour. Most shapes are translucent, so the tests write `over (background(), ...)` around a palette colour with an alpha. This happens six times, and twice it is the same Ignore below shade, `textDim` at 0.12. A small `onPanel` member can hold the blend, and a local `shaded` can hold the shade that is compared twice. The blend over `lf.palette.line` in the gain column test is a different case, because the bar lies on the track there and not on the panel. That one keeps its direct call to `over`.

The third is the tolerance. The value 40 is passed six times, three times to `near` and three times to `anyPixelNear`, always for a thin line or for text. Fills use the default of 3 from `near`, and one check in the Ignore below test uses 6 on purpose. A named `antiAliased` constant says why 40 is so loose, and since `anyPixelNear` is called with no other value, it can drop that parameter.

The obvious idea is one probe for everything, but the present code rounds coordinates in two ways, and that difference matters. `at` uses `juce::roundToInt`, while the line checks cast with `(int)`. With these sizes the plot is 1200 px wide and each history entry is 3 px, so `xOf (100)` is 301.5. `at` probes column 302 for it, whereas the cast gives 301. For a fill this is harmless, but a line is thin and its rows differ too: `yOf (-20.0f)` is about 152.53, which the cast turns into 152 and rounding would turn into 153.

I therefore keep two single-pixel probes. `shows` takes a point, rounds it as `at` did, and has the strict default tolerance of 3. `showsLine` takes a history entry and a level in dB, truncates both coordinates as the line checks do now, and uses `antiAliased`. The names then describe what is being looked at, a filled shape or a stroke, and the rounding rule follows from that. Moving the line checks to the rounded pixel might well pass, but it would rest on the exact stroke width and would change what is being tested.

For the target history test, the first line check today reads pixel (151, 179) from entry 50 at -30 dB, because `xOf (50)` is 151.5 and `yOf (-30.0f)` is about 179.4. `showsLine (50, -30.0f, lineColour)` computes the same two casts and arrives at the same pixel with the same tolerance. The check at entry 300 and -10 dB stays on (901, 125) in the same way.

Both single-pixel probes should return `::testing::AssertionResult` and not contain an `EXPECT_TRUE` themselves. `near` already builds a message with the actual and expected colours, and returning its result keeps that message. It also keeps the reported failure line in the test body, where the reader needs it. An expectation inside a helper would report the helper's line for every failing probe. Returning the result has one more benefit: the negative check on the bottom edge can go on using `EXPECT_FALSE`, with its tolerance of 6 passed explicitly.

`anyPixelNear` keeps its name, its loops and its `bool` result, but it draws the picture once before scanning. It must not call `shows` for each pixel, since that would render the whole view for every pixel of the area. The pill alone is 156 by 10 pixels, so this would be a real cost.

Drawing per probe does mean a few more renders. The target history test goes from one picture to three, and the label test from two to three. The gain bar test already draws once per probe, so this is the accepted style here, and the view is small. It relies on painting the same state twice giving the same picture. That is probably safe, because the view only holds copies of what it draws and the test changes nothing between probes.

Some layout numbers are repeated as well. `barHalf` writes out `0.38f * height` although `stripHeight` is defined just above it as exactly that, so it should use the name. The column width of 104 appears in `plotWidth` and again in the gain column test, so it deserves a constant. Neither step changes a value: the strip is still about 98.8 px high, `barHalf` is about 36.4, and the plot is still 1200 px wide.

The gain column test has an awkward local. `bx` subtracts 6 to reach the bar's left edge, and every probe then adds 6 to get back to the middle. What the test needs is the middle of the column, which is `width - columnWidth / 2.0f`, or 1266, the same as `bx + 6.0f` gives now. The half height is 82 and the centre is 170, so the two probes are at 149.5 and 190.5 both before and after. I can name them as points above and below the centre, which also makes clear that the last check looks at the same spot as the second one, with the gain turned negative.

The narrow view test needs its picture only for the width, so `picture()` can be used directly in the expectation. The view is still drawn at every size in the list, including 1 by 1, and that drawing is half of what the test is for.

No new cases are needed, since the purpose is for the same checks to be stated more plainly. What I have to verify is that every expectation survives with its pixel, colour and tolerance, including the negative ones, because an `EXPECT_FALSE` that probes the wrong place would pass silently. For those, the bottom edge stays at `height - 1.0f`, the gap rectangle is left as it is, and the pill is scanned over the same area for both values of `highlight`.

@@ -11,10 +11,11 @@
 constexpr int width = 1318, height = 260; // a 1200 px plot: 3 px a history entry
 
 // Geometry of the view, from the view's layout rules.
-constexpr float plotWidth = width - 104.0f - 14.0f;                // P
+constexpr float columnWidth = 104.0f;                               // the GAIN NOW column on the right
+constexpr float plotWidth = width - columnWidth - 14.0f;            // P
 constexpr float step = plotWidth / 400.0f;                          // s
 constexpr float stripHeight = 0.38f * height;                       // S
-constexpr float barHalf = (0.38f * height - 26.0f) / 2.0f;          // h
+constexpr float barHalf = (stripHeight - 26.0f) / 2.0f;             // h
 constexpr float centre = 18.0f + barHalf;                           // y0
 constexpr float plotHeight = height - stripHeight;                  // L
 
@@ -34,20 +35,37 @@
         view.targetHistory.fill (-120.0f);
     }
 
-    juce::Colour at (float x, float y)
-    {
-        const auto image = snapshot (view, background());
-        return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
-    }
+    // The tolerance for thin lines and text, whose pixels are mixed with what is behind.
+    static constexpr int antiAliased = 40;
 
     juce::Colour background() const { return lf.palette.panel; }
 
+    // A translucent colour as it looks on the bare panel.
+    juce::Colour onPanel (juce::Colour top) const { return over (background(), top); }
+
+    // The view drawn with the values it holds now.
+    juce::Image picture() { return snapshot (view, background()); }
+
+    // Whether the view shows `colour` at a point, for probes inside filled shapes.
+    ::testing::AssertionResult shows (juce::Point<float> point, juce::Colour colour, int tolerance = 3)
+    {
+        return near (picture().getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y)), colour, tolerance);
+    }
+
+    // Whether a line of `colour` passes history entry i at the level db. The pixel
+    // is the one that contains the point: a line is too thin to round to a neighbour.
+    ::testing::AssertionResult showsLine (int i, float db, juce::Colour colour)
+    {
+        return near (picture().getPixelAt ((int) xOf (i), (int) yOf (db)), colour, antiAliased);
+    }
+
     // Whether some pixel of the area is close to `colour` (text is anti-aliased).
-    bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    bool anyPixelNear (juce::Rectangle<int> area, juce::Colour colour)
     {
+        const auto image = picture();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (image.getPixelAt (x, y), colour, tolerance))
+                if (near (image.getPixelAt (x, y), colour, antiAliased))
                     return true;
         return false;
     }
@@ -71,43 +89,45 @@
 // anything under 0.12 dB draws no bar at all.
 TEST_F (ViewPicture, GainBarsClampAndSkipTinyGains)
 {
-    const auto bar = over (background(), lf.palette.accent.withAlpha (0.7f));
-    const float nearTop = centre - barHalf + 2.0f;
+    const auto bar = onPanel (lf.palette.accent.withAlpha (0.7f));
+    const juce::Point<float> nearTop (xOf (100), centre - barHalf + 2.0f);
 
     view.gainHistory.fill (15.0f);
-    EXPECT_TRUE (near (at (xOf (100), nearTop), bar));
-    EXPECT_TRUE (near (at (xOf (100), centre - 3.0f), bar));
+    EXPECT_TRUE (shows (nearTop, bar));
+    EXPECT_TRUE (shows ({ xOf (100), centre - 3.0f }, bar));
 
     view.gainHistory.fill (0.1f);
-    EXPECT_TRUE (near (at (xOf (100), nearTop), background()));
+    EXPECT_TRUE (shows (nearTop, background()));
 
     // Turned down: a bar below the centre line in the text colour.
     view.gainHistory.fill (-6.0f);
-    EXPECT_TRUE (near (at (xOf (100), centre + barHalf / 4.0f), over (background(), lf.palette.text.withAlpha (0.4f))));
-    EXPECT_TRUE (near (at (xOf (100), nearTop), background()));
+    EXPECT_TRUE (shows ({ xOf (100), centre + barHalf / 4.0f }, onPanel (lf.palette.text.withAlpha (0.4f))));
+    EXPECT_TRUE (shows (nearTop, background()));
 }
 
 // Ignore below at -80 dB lies under the plot's -60 dB floor: no shaded zone.
 TEST_F (ViewPicture, IgnoreBelowZone)
 {
     const juce::Point<float> inZone (xOf (250), height - 5.0f);
+    const juce::Point<float> bottomEdge (xOf (250), height - 1.0f);
+    const auto shaded = onPanel (lf.palette.textDim.withAlpha (0.12f));
 
     view.floorDb = -55.0f;
-    EXPECT_TRUE (near (at (inZone.x, inZone.y), over (background(), lf.palette.textDim.withAlpha (0.12f))));
+    EXPECT_TRUE (shows (inZone, shaded));
 
     view.highlight = 3;
-    EXPECT_TRUE (near (at (inZone.x, inZone.y), over (background(), lf.palette.accent.withAlpha (0.2f))));
+    EXPECT_TRUE (shows (inZone, onPanel (lf.palette.accent.withAlpha (0.2f))));
 
     view.highlight = 0;
     view.floorDb = -80.0f;
-    EXPECT_TRUE (near (at (inZone.x, inZone.y), background()));
+    EXPECT_TRUE (shows (inZone, background()));
 
     // ...but its line is still drawn, along the bottom edge (the voice lines are
     // moved out of the way to see it).
     view.outputHistory.fill (-30.0f);
-    EXPECT_FALSE (near (at (inZone.x, height - 1.0f), background(), 6));
+    EXPECT_FALSE (shows (bottomEdge, background(), 6));
     view.floorDb = -55.0f;
-    EXPECT_TRUE (near (at (inZone.x, height - 1.0f), over (background(), lf.palette.textDim.withAlpha (0.12f))));
+    EXPECT_TRUE (shows (bottomEdge, shaded));
 }
 
 // Gaps in the steered-to history leave the line in pieces, with nothing joining them.
@@ -117,16 +137,15 @@
     for (int i = 0; i < 400; ++i)
         view.targetHistory[(size_t) i] = i < 100 ? -30.0f : (i < 200 ? -200.0f : -10.0f);
 
-    const auto image = snapshot (view, background());
-    const auto lineColour = over (background(), lf.palette.textDim.withAlpha (0.7f));
+    const auto lineColour = onPanel (lf.palette.textDim.withAlpha (0.7f));
 
-    EXPECT_TRUE (near (image.getPixelAt ((int) xOf (50), (int) yOf (-30.0f)), lineColour, 40));
-    EXPECT_TRUE (near (image.getPixelAt ((int) xOf (300), (int) yOf (-10.0f)), lineColour, 40));
+    EXPECT_TRUE (showsLine (50, -30.0f, lineColour));
+    EXPECT_TRUE (showsLine (300, -10.0f, lineColour));
 
     // Where a joining segment would cross the middle of the gap there is nothing.
     const float midY = (yOf (-30.0f) + yOf (-10.0f)) / 2.0f;
     const juce::Rectangle<int> gap ((int) xOf (140), (int) midY - 6, (int) (xOf (160) - xOf (140)), 12);
-    EXPECT_FALSE (anyPixelNear (image, gap, lineColour, 40));
+    EXPECT_FALSE (anyPixelNear (gap, lineColour));
 }
 
 // Over the Level card with a sidechain in use, the "KEPT ... OVER THE MUSIC"
@@ -141,29 +160,30 @@
     const juce::Rectangle<int> pill ((int) plotWidth - 160, (int) labelY - 5, 156, 10);
 
     view.highlight = 0;
-    auto image = snapshot (view, background());
-    EXPECT_FALSE (anyPixelNear (image, pill, lf.palette.accent, 40));
+    EXPECT_FALSE (anyPixelNear (pill, lf.palette.accent));
 
     view.highlight = 4;
-    image = snapshot (view, background());
-    EXPECT_TRUE (anyPixelNear (image, pill, lf.palette.accent, 40));
-    EXPECT_TRUE (near (image.getPixelAt ((int) xOf (100), (int) yOf (-20.0f)), lf.palette.accent, 40));
+    EXPECT_TRUE (anyPixelNear (pill, lf.palette.accent));
+    EXPECT_TRUE (showsLine (100, -20.0f, lf.palette.accent));
 }
 
 // The right column: the gain bar grows up from the track's centre in accent.
 TEST_F (ViewPicture, GainNowColumn)
 {
-    const float bx = (width - 104.0f) + 52.0f - 6.0f;
-    const float yc = 88.0f + (height - 96.0f) / 2.0f;
-    const float hc = (height - 96.0f) / 2.0f;
+    const float columnMiddle = width - columnWidth / 2.0f;
+    const float trackHalf = (height - 96.0f) / 2.0f;
+    const float trackCentre = 88.0f + trackHalf;
+    const juce::Point<float> aboveCentre (columnMiddle, trackCentre - trackHalf / 4.0f);
+    const juce::Point<float> belowCentre (columnMiddle, trackCentre + trackHalf / 4.0f);
 
     view.gainNowDb = 6.0f;
     view.live = true;
-    EXPECT_TRUE (near (at (bx + 6.0f, yc - hc / 4.0f), lf.palette.accent));
-    EXPECT_TRUE (near (at (bx + 6.0f, yc + hc / 4.0f), lf.palette.line));
+    EXPECT_TRUE (shows (aboveCentre, lf.palette.accent));
+    EXPECT_TRUE (shows (belowCentre, lf.palette.line));
 
+    // Turned down, the bar lies on the track, not on the bare panel.
     view.gainNowDb = -6.0f;
-    EXPECT_TRUE (near (at (bx + 6.0f, yc + hc / 4.0f), over (lf.palette.line, lf.palette.text.withAlpha (0.55f))));
+    EXPECT_TRUE (shows (belowCentre, over (lf.palette.line, lf.palette.text.withAlpha (0.55f))));
 }
 
 // A view narrower than the column has no plot, and a tiny one draws without failing.
@@ -172,7 +192,6 @@
     for (const auto& size : { juce::Point<int> (110, 260), juce::Point<int> (1, 1), juce::Point<int> (600, 20) })
     {
         view.setSize (size.x, size.y);
-        const auto image = snapshot (view, background());
-        EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (picture().getWidth(), size.x);
     }
 }
